Extra phantom capsules only enter the physics world if the character is already in that world when they are built. A character that gets its phantoms first and enters the world later has limbs that overlap queries miss, and so does one that leaves the world and returns. Phantoms also keep the team bits they had when they were built, so a later team change reaches the body but not the limbs.

Phantoms should enter the world together with the character's body, and their collision filter should follow the character's team bits while both are in the world.

Extra phantoms exist so that limbs or carried things register in overlap queries, and for that their ghosts must be collision objects of the dynamics world. Today the tail of `CreateExtraPhantoms` is where the ghosts are handed to `addCollisionObject`. It first checks the world pointer it has and returns when that pointer is null. So phantoms built for a character that is not in a world yet are complete ghosts that the world knows nothing about.

Nothing makes up for that when the character arrives later. `AddToWorld` ends by remembering the dynamics world, calling `PlacePhantomsFromBody` and returning true. Placing a ghost gives it a transform, but it does not register it, so the capsules sit in the right place without a broadphase entry. The call still reports success, which makes the gap easy to overlook.

Leaving and returning has the same cause. The comment in `AddToWorld` says that `RemoveBodiesFromWorld` clears the remembered world, and that function passes the phantoms to its caller while they stay owned by the character. It probably also takes them out of the dynamics world before that point. The ghosts therefore survive the departure, but coming back only places them again. I have to check that no caller re-adds the objects it receives, though a phantom that already has a broadphase handle made with the right word would be left alone by what I plan.

The filter is the second half of the problem. A phantom's word takes bits 15 to 20 from the character, and those are the team and team mode that `SetCollisionGroup` preserves. The word is computed once, in the loop that adds the ghosts. `ApplyCollisionFilter` runs when the character's word has changed, but it calls the base and refreshes the bounding box of the main ghost alone. After a team change the body filters as the new team and its limbs as the old one.

Both halves come down to one question: does this ghost have an entry in the world, and was it made with the right word? I answer it in one file-local function, `EnterPhantoms`, called from the three moments that matter: building phantoms, entering a world and applying a changed filter. A ghost without a handle is added, one whose word is current is skipped, and one whose word is stale is taken out and added again. Repeating the call is harmless.

I considered calling `CreateExtraPhantoms` from `AddToWorld` instead. That would not help, because the ghosts usually exist already and building them is a different matter from registering them. Destroying and rebuilding would draw a new group id from the shared counter and replace ghost pointers that other code may hold. Keeping the same ghosts and only managing their world entries is the smaller step.

The word formula moves into `PhantomCollisionWord`, so the three callers cannot drift apart. With the shared bits zero, group 13 and layer 4, the parts are 0x1A00000 for the group, 0x6800 for part 26 in the link field, 0x360 for part 27, and 4. Together they give 0x1A06B64, the value the comment already quotes. The new constant `kPhantomSharedBits` holds the mask 0x1f8000 that the present expression writes inline.

Take that phantom on a character that has no world yet. Under the present code the build stops at the null check, the later `AddToWorld` places the capsule, and its broadphase handle stays null. Under the new code the build stops at the same check, but `AddToWorld` places the capsule and then passes it to `EnterPhantoms`, which adds it with 0x1A06B64. Placing first matters, because Bullet computes the initial box from the transform the ghost has when it is added.

Now suppose that phantom is in the world and bit 17 of the character's word becomes set, so the shared part is 0x20000. At present `ApplyCollisionFilter` leaves the capsule's filter as 0x1A06B64. With the change the wanted word is 0x1A26B64, the group half differs from the stored one, and the ghost is removed and added again under the new word. The group id, the part numbers and the layer come out the same, since only the shared bits have changed.

I prefer removing and adding to writing new values into the broadphase proxy. Pairs that Bullet has already made under the old filter would otherwise remain until something clears them, and pairs the new filter allows might not be found while the capsule stands still. Both calls are ordinary world operations. The cost is that the ghost's pair cache is rebuilt, which is acceptable because it only happens when the word really differs.

That is also why the comparison is worth having. Building phantoms changes the character's own group, which marks its word dirty, so the next flush probably calls `ApplyCollisionFilter` soon after the ghosts were added. Without a check every fresh phantom would go out and come straight back in. The phantom word ignores the character's group and layer, so in that case the comparison matches and nothing happens.

The comparison needs some care with types. Bullet's filter fields are short in some versions and int in others. If bit 15 is set, the mask half of our example becomes 0xEB64, which a short field returns as a negative number. I therefore compare only the low 16 bits on both sides. The default word 0x1ffff, documented as group 1 with mask 0xffff, suggests that each half is 16 bits wide, so nothing is lost.

`ApplyCollisionFilter` still returns early when the body has no broadphase handle, and now also when there is no remembered dynamics world, where it did nothing further anyway. A word changed while the character is outside needs no bookkeeping, because entering computes the phantom word from the current one. When `AddToWorld` refuses the body, the phantoms stay out as well, since the new call comes after that refusal. Characters without phantoms run through an empty loop.

A test should build a character with one phantom before it has a world, add it, and expect a non-null broadphase handle at the body's place. A second should remove the bodies, add the character again and expect the handle to return and the object to appear once in the world. A third should change the team, flush, and compare the proxy's group and mask with the expected halves, including a word with bit 15 set. A last one should change only the character's layer and expect the phantom's proxy pointer to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves a walking character through a Bullet world as a ghost object driven by a controller.
- * Attaching builds the body and fills the state machine; entering a world registers the ghost and
- * its controller. Tick then asks the current state for a velocity, adds impulses and root motion,
+ * Attaching builds the body and fills the state machine; entering a world registers the ghost, its
+ * controller and the phantom capsules built so far.
+ * Tick then asks the current state for a velocity, adds impulses and root motion,
  * steps the body, reads the ground contact, pushes neighbours and carries the phantom capsules
  * along, while SyncFromBody later writes the result back to the entity. The body knows its
  * sphere's centre and the entity its feet, so positions crossing between them are shifted by the
@@ -44,6 +45,9 @@
 // Both part numbers go into five-bit fields of the collision word, so neither may exceed 31.
 constexpr u32 kPartCharacter = 26;
 constexpr u32 kPartPhantom = 27;
+// Bits 15 to 20 of the collision word, the team and its mode, which a phantom shares with its
+// character.
+constexpr u32 kPhantomSharedBits = 0x1f8000u;
 u32 g_nextCollisionGroup = kFirstCollisionGroup;
 
 // Bullet's scalar may be built as double, hence the explicit narrowing on the way back.
@@ -71,6 +75,43 @@
   }
   static Name none;
   return none;
+}
+
+// The shared bits come from the character and the low five are the phantom's own layer. With the
+// shared bits zero, group 13 and layer 4, the word is 0x1A06B64.
+u32 PhantomCollisionWord(u32 characterWord, u32 group, CollisionLayer layer) {
+  return (characterWord & kPhantomSharedBits) | (u32(layer) & 31u) | (group << 21) | (kPartPhantom << 5) |
+         (kPartCharacter << 10);
+}
+
+// Whether the ghost's broadphase entry was made with this word; the ghost must have an entry.
+// Bullet's filter fields may be short or int, and a short one comes back with its sign extended,
+// so only the low 16 bits are compared.
+bool EnteredWithWord(const btPairCachingGhostObject* ghost, u32 word) {
+  const btBroadphaseProxy* proxy = ghost->getBroadphaseHandle();
+  const u32 group = u32(proxy->m_collisionFilterGroup) & 0xffffu;
+  const u32 mask = u32(proxy->m_collisionFilterMask) & 0xffffu;
+  return group == (u32(CollisionWordGroupHalf(word)) & 0xffffu) &&
+         mask == (u32(CollisionWordMaskHalf(word)) & 0xffffu);
+}
+
+// Gives each phantom an entry in the world that carries its present collision word. A phantom
+// whose entry is already right is left alone, so the call may be repeated. Ghost i belongs to
+// phantoms[i], and the ghosts should be placed before the call, because a new entry takes its box
+// from the ghost's transform.
+void EnterPhantoms(btDiscreteDynamicsWorld* dynamics, const Array<btPairCachingGhostObject*>& ghosts,
+                   const Array<CoPhysicsCharacter::ExtraPhantom>& phantoms, u32 characterWord, u32 group) {
+  for (u32 i = 0; i < ghosts.Count(); ++i) {
+    btPairCachingGhostObject* ghost = ghosts[i];
+    const u32 word = PhantomCollisionWord(characterWord, group, phantoms[i].CollisionLayer);
+    if (ghost->getBroadphaseHandle() != nullptr) {
+      if (EnteredWithWord(ghost, word)) continue;
+      // Pairs made under the old filter would outlive a change of the entry's fields, so the ghost
+      // goes out and comes in again.
+      dynamics->removeCollisionObject(ghost);
+    }
+    dynamics->addCollisionObject(ghost, CollisionWordGroupHalf(word), CollisionWordMaskHalf(word));
+  }
 }
 
 }  // namespace
@@ -267,6 +308,9 @@
   // RemoveBodiesFromWorld clears it.
   m_body->SetDynamicsWorld(dynamics);
   PlacePhantomsFromBody();
+  // Phantoms built before the character had a world, or kept from an earlier stay in one, have no
+  // entry yet. They are placed first, so that their boxes start out right.
+  EnterPhantoms(dynamics, m_phantomGhosts, ExtraPhantoms, GetCollisionWord(), m_phantomGroup);
   return true;
 }
 
@@ -284,7 +328,7 @@
   }
   CoPhysics::RemoveBodiesFromWorld(out);
   // The caller only gets to see the phantoms; they are still owned here and are deleted by
-  // DestroyPhantoms.
+  // DestroyPhantoms. Until then they are kept, and the next AddToWorld enters them again.
   for (btPairCachingGhostObject* ghost : m_phantomGhosts) out.PushBack(ghost);
 }
 
@@ -562,7 +606,12 @@
 void CoPhysicsCharacter::ApplyCollisionFilter() {
   if (m_body == nullptr || m_body->GetGhost()->getBroadphaseHandle() == nullptr) return;
   CoPhysics::ApplyCollisionFilter();
-  if (btDiscreteDynamicsWorld* dynamics = m_body->GetDynamicsWorld()) dynamics->updateSingleAabb(m_body->GetGhost());
+  btDiscreteDynamicsWorld* dynamics = m_body->GetDynamicsWorld();
+  if (dynamics == nullptr) return;
+  dynamics->updateSingleAabb(m_body->GetGhost());
+  // The phantoms share the character's team bits. A change of its layer, group or parts alone
+  // leaves their words, and so their entries, as they are.
+  EnterPhantoms(dynamics, m_phantomGhosts, ExtraPhantoms, GetCollisionWord(), m_phantomGroup);
 }
 
 // Bounds measured from the feet. With radius 0.35 and height 1.5, y runs from 0 to 1.5. A height
@@ -671,6 +720,7 @@
     m_phantomJoints.PushBack(joint);
   }
   btDiscreteDynamicsWorld* dynamics = m_body != nullptr ? m_body->GetDynamicsWorld() : nullptr;
+  // Without a world the ghosts wait here; AddToWorld places and enters them.
   if (dynamics == nullptr) return;
   // A position still marked dirty has not reached the body yet, so the ghosts are placed from the
   // entity instead of the body's old origin.
@@ -678,15 +728,7 @@
     PlacePhantoms(ToLocal(GetWorldPosition()), GetWorldRotation());
   else
     PlacePhantomsFromBody();
-  const u32 word = GetCollisionWord();
-  for (u32 i = 0; i < m_phantomGhosts.Count(); ++i) {
-    // Bits 15 to 20 come from the character and the low five are the phantom's own layer. With
-    // those six bits zero, group 13 and layer 4, the word is 0x1A06B64.
-    const u32 phantomWord = (word & 0x1f8000u) | (u32(ExtraPhantoms[i].CollisionLayer) & 31u) |
-                            (m_phantomGroup << 21) | (kPartPhantom << 5) | (kPartCharacter << 10);
-    dynamics->addCollisionObject(m_phantomGhosts[i], CollisionWordGroupHalf(phantomWord),
-                                 CollisionWordMaskHalf(phantomWord));
-  }
+  EnterPhantoms(dynamics, m_phantomGhosts, ExtraPhantoms, GetCollisionWord(), m_phantomGroup);
 }
 
 void CoPhysicsCharacter::PlacePhantomsFromBody() {
